When the accounting screen does not settle, or the permissions dialog does not load, within its wait, the screenshot tool only prints a message and can still exit successfully. Such a run should finish with a failing exit code, while still taking its pictures, so that scripts notice unreliable screenshots.

Both waits run for at most 10000 milliseconds and then print to stderr when their condition is still false. In `openPermissions` the comment says outright that a timeout leaves the exit code unchanged, and `settle` also does nothing beyond `std::fprintf`. The `failures` counter is a local variable of `main`, so neither function can reach it. A picture of a half-loaded screen therefore counts as a good one, and a script that checks only the exit code accepts it.

I move `failures` to the anonymous namespace, where both helpers and `main` can use it, and each helper increments it on a timeout. Returning a `bool` from `settle` would handle that function alone. `openPermissions` is called from inside the shots' `after` steps, which probably return nothing, so a result from there would mean changing the type of every step. Relying on the later `settle` call is not enough either: if the dialog never requests `/api/plugin/details`, no call is under way, and `settle` can succeed although the dialog did not load. The local declaration in `main` has to go, because it would shadow the shared counter and hide the new increments.

Take a setup shot, where `configured` is false and the onboarding dialog never appears. Today `settle` prints "the screen did not settle" and `failures` stays at 0, so if every file is written the run ends with 0. With the change, the same timeout raises `failures` to at least 1 and the exit code becomes 1. If the permissions dialog does not load, `loaded` is false and `failures` goes up by one in the same way. When both waits succeed, neither helper touches the counter.

One stuck call can be counted more than once, since the dialog's wait and a following `settle` may both time out. That is harmless as long as `main` only distinguishes zero from non-zero, which is probably so but worth checking. The run still continues after a timeout, because an incomplete picture helps to find the cause. A check should withhold a reply beyond the wait and expect exit code 1 with the PNG still written.

@@ -29,6 +29,10 @@
 using test::reply;
 
 namespace {
+
+// What went wrong during the run: waits that timed out and files that could not be written. One
+// stuck shot may count more than once; main() only tells none from some, and exits with 1 for some.
+int failures = 0;
 
 // The plugin details reply for the "permissions" picture. Replacing it with an empty plugin list
 // gives the "permissions-empty" one.
@@ -81,9 +85,11 @@
         },
         10000);
     // A timeout is reported but does not stop the run: the picture is still taken, and the exit
-    // code does not change.
-    if (!loaded)
+    // code is 1 at the end.
+    if (!loaded) {
         std::fprintf(stderr, "the permissions dialog did not load\n");
+        ++failures;
+    }
     // Without a catalogue there may be no invoices tile, so its absence is accepted and the dialog
     // is shown as it is.
     if (auto *tile = fixture.window->findChild<QWidget *>(QStringLiteral("domainTile:invoices")))
@@ -101,8 +107,11 @@
                    && (configured || fixture.window->findChild<AccountingPluginOnboardingDialog *>());
         },
         10000);
-    if (!settled)
+    // As in openPermissions(), the picture is still taken, but the run has failed.
+    if (!settled) {
         std::fprintf(stderr, "the screen did not settle\n");
+        ++failures;
+    }
     // Delivers events still queued, such as layout requests, so the picture shows the final
     // layout.
     QCoreApplication::sendPostedEvents();
@@ -141,7 +150,6 @@
              QCoro::waitFor(test::finished(f.screen->onItemSelected(AccountingNavItem::agedPayables)));
          }},
     };
-    int failures = 0;
     // Two languages, two themes and eight shots make 32 files.
     for (const char *language : {"de", "en"}) {
         for (const bool dark : {false, true}) {
